The recorder in the helper tests reports success for any address handed to it, so no test covers a platform that is given a valid address and turns it down, such as a desktop with a browser but no store. A button that falls back to a web page depends on that false result. Let a test choose which addresses the recorder declines, with success staying the default. Check that opening an address and opening a package's store page both return the recorder's answer. Also check that the store page reports failure when no opener is installed.

The lambda that SetUp installs through Host::UrlOpener::SetOpener pushes the address into opened and then returns true, whatever the address is. A test in this fixture can therefore see which addresses reach the opener, but it cannot see what the helper does with a negative answer. If Helper::OpenUrl ignored the opener's result and returned true after every hand-over, no test that uses this recorder would notice.

That negative answer is part of the contract. Helper::OpenUrl promises true when the platform took the address, and UrlOpener::Open promises the opener's own answer for an address that passes its check. A desktop with a browser but no application for market addresses is an ordinary case. There, a caller needs false from the store call before it can offer a web page instead.

The simplest option would be a bool member that the lambda returns. It would cover a platform that declines everything, but not one that takes web addresses and declines store addresses within the same run. I prefer a string, declinedPrefix: the recorder declines an address that starts with it and accepts the rest. A test could also install its own lambda with SetOpener, but then it would have to repeat the recording, and the fixture already does that well.

The empty default needs care, because every string starts with the empty string. A bare starts_with check would decline everything as soon as the fixture is built. The lambda therefore returns true when declinedPrefix is empty and only otherwise looks at the start of the address. Tests that never set the member get the same true as today. starts_with on std::string needs C++20, which the host headers already require through their requires clauses and defaulted comparisons.

Take "market://details?id=com.example.game" as an example. The present lambda records it and returns true, and no setting in the fixture can change that. With declinedPrefix set to "market://", the new lambda still records it but returns false, so Helper::OpenUrl should return false as well. With the same setting, "https://example.org" does not start with the prefix, so the recorder returns true for it, just as the present lambda does.

The first new test goes through the prefixes "https://", "http://" and "market://" and hands one address of each scheme to Helper::OpenUrl under each prefix. Exactly one of the three addresses is declined each time: "https://example.org" does not start with "http://", because its fifth character is an s and not a colon. The test also compares opened with the full address list. Without that comparison, a false caused by the helper rejecting the address before the hand-over would look the same as a false from the opener.

The second new test covers Helper::OpenAndroidMarketUrl, since a correct result from OpenUrl does not prove that the store call returns it too. It declines market addresses, expects false for a package, and then expects true for a web address, which is the fallback a button would use. After declinedPrefix is cleared, the same package must open. This last step pins down that one decline is not remembered for later calls. The recorded list must then hold the store address, the web address and the store address again.

WithoutAnOpenerNothingOpens removes the opener and tries only a web address, so the store call has no check there either. I add one for a package, and the existing expectation that opened is empty then covers both calls. I do not assert on the log in this test. The opener's header speaks of a logged error in one place and a logged notice in another, so which level is written still has to be checked, and it is not needed for this purpose.

Three comments have to follow the new behaviour. The file comment says that the recorder reports success, which is now only the default. The comment above the fixture says that the list holds what would have opened, which is wrong once a declined address is recorded too. The comment on the last test speaks of a single address and has to cover both. The lambda already captures this and the fixture removes it in TearDown, so reading one more member raises no new lifetime question. GoogleTest builds a fresh fixture for each test, so a prefix set in one test cannot leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the helper passes on to the system, how a package name becomes a store
  * address, and that quitting raises a request. The fixture replaces the shared opener with a
- * recorder that reports success, so nothing really opens and a test can compare the recorded list
- * with what it expects.
+ * recorder, so nothing really opens and a test can compare the recorded list with what it expects.
+ * The recorder reports success unless a test names the addresses it should decline, as a platform
+ * without a store declines a store page.
  */
 #include <string>
 #include <vector>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// What would have opened, in order.
+// Records every address handed to the opener, in order, whether it is then taken or declined.
 class HelperTest : public TestSupport::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     Host::UrlOpener::SetOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return declinedPrefix.empty() || !url.starts_with(declinedPrefix);
     });
   }
   void TearDown() override {
@@ -33,6 +34,8 @@
     UiTest::TearDown();
   }
   std::vector<std::string> opened;
+  // The recorder answers false for an address that starts with this text; empty: it takes them all.
+  std::string declinedPrefix;
 };
 
 TEST_F(HelperTest, OpenUrlHandsOnWebAndStoreAddressesOnly) {
@@ -61,6 +64,33 @@
                                               "market://details?id=a%26referrer%3Dx%20y%23z%2F%C3%A9~"}));
 }
 
+// The addresses are all well formed, so a false here is the opener's own answer. The recorded list
+// shows that a declined address was handed on as well.
+TEST_F(HelperTest, OpenUrlReportsTheAnswerOfTheOpener) {
+  const std::vector<std::string> addresses{"https://example.org", "http://example.org",
+                                           "market://details?id=com.example.game"};
+  for (const char* scheme : {"https://", "http://", "market://"}) {
+    SCOPED_TRACE(scheme);
+    opened.clear();
+    declinedPrefix = scheme;
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(Helper::OpenUrl(address), !address.starts_with(scheme)) << address;
+    }
+    EXPECT_EQ(opened, addresses);
+  }
+}
+
+TEST_F(HelperTest, AStorePageThatIsDeclinedLeavesTheWebPageToOpen) {
+  declinedPrefix = "market://";
+  EXPECT_FALSE(Helper::OpenAndroidMarketUrl("com.example.game"));
+  EXPECT_TRUE(Helper::OpenUrl("https://example.org"));
+  // A decline is not remembered: the same page opens once the platform takes it.
+  declinedPrefix.clear();
+  EXPECT_TRUE(Helper::OpenAndroidMarketUrl("com.example.game"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.game", "https://example.org",
+                                              "market://details?id=com.example.game"}));
+}
+
 TEST_F(HelperTest, QuitAsksTheLoopToStop) {
   auto& helper = World().CreateSceneObject("Buttons").AddComponent<Helper>();
   EXPECT_FALSE(Host::Application::IsQuitRequested());
@@ -69,10 +99,12 @@
   EXPECT_TRUE(Host::Application::IsQuitRequested());
 }
 
-// The address is one the first test accepts, so false here means that nothing could open it.
+// Both addresses are of a kind the first test accepts, the second one built from the package name,
+// so false here means that nothing could open them.
 TEST_F(HelperTest, WithoutAnOpenerNothingOpens) {
   Host::UrlOpener::SetOpener(nullptr);
   EXPECT_FALSE(Helper::OpenUrl("https://example.org"));
+  EXPECT_FALSE(Helper::OpenAndroidMarketUrl("com.example.game"));
   EXPECT_TRUE(opened.empty());
 }
 
